When writing an output file fails, the outcome is carried by two things that must be kept in step: a success flag and a saved errno. The write loop even assigns errno itself so that its caller can read it later, and the same pair of assignments follows both the close and the rename. This makes it easy to report the wrong cause when a step is added or moved. Please make the failure path carry one value from the failing step to the message. Results, error texts and the removal of the temporary file must stay as they are.

The part of WriteOutputFile that follows the open of the temporary file tracks one fact in two variables. The flag ok says whether everything has worked so far, and saved holds the errno to report if it has not. Each step after the first has to consult one and update both, so the block that sets ok to false and copies errno into saved appears once for close and once for rename. Nothing ties the two variables together except the care of whoever touches the code next.

The awkwardness starts in WriteAll. It returns a bool, so the reason for a failure travels through the global errno. That works when write returns a negative value, but a zero return sets no errno, and the function therefore assigns ENOSPC to errno by hand just so that the caller finds something there. The caller then copies errno into saved unconditionally, even when the write and the fsync have succeeded and errno holds whatever an earlier call left behind. That stale value is harmless today because ok guards it, but it is a confusing thing to have in a variable called saved.

The simplest cure is to let the error code be the state: 0 means that all steps so far have worked, and any other value is the errno of the first step that failed. WriteAll can return that code directly, with errno for a negative return and ENOSPC for a zero return, so it no longer has to write to errno. A small helper, WriteAndClose, then covers the sequence of write, fsync and close on the descriptor. WriteOutputFile is left with the rename, the cleanup and the message.

I considered keeping the bool results and adding a lambda that records a failure. That would shorten the two repeated blocks but keep both variables and the assignment to errno, which are the real source of the confusion. std::error_code would also work, but the message comes from std::strerror, which takes an int, so a plain int fits with less conversion. I also leave the open outside the helper. If the open fails, for instance because O_EXCL finds an existing file of that name, that file is not ours and must not be unlinked, whereas every failure after a successful open must lead to the unlink.

The order of the steps needs care. The descriptor must be closed even when the write or the fsync has failed, so in the helper the close comes first in its condition and the test of the code second. A failing close may replace the code only if that code is still 0, otherwise the message would name a consequence and not the cause. The fsync still runs only after a complete write, and the rename only after the helper returns 0. The unlink may change errno, but by then the code sits in a local variable.

Take ten bytes where the first write accepts six and the second returns 0. Today WriteAll sets errno to ENOSPC and returns false, ok becomes false, saved becomes ENOSPC, and the message ends with the text for a full disk. With the new lines WriteAll returns ENOSPC, the fsync is skipped, the close runs, and fail receives the same text. Now take a write, fsync and close that succeed and a rename that fails with EACCES. Today saved first holds a leftover errno and is then overwritten with EACCES. Afterwards the code is 0 until the rename sets it to EACCES, and both versions unlink the temporary file.

Callers should notice nothing. The replay, state dump and screenshot code return the bool of WriteOutputFile straight on, and the run loop tests it, so the signature and the meaning of the result stay put. The comment at the top of the file speaks of an errno saved at the failing step, and I reword it so that it says which failure is reported when more than one step goes wrong.

A test can pin this down from outside without faking system calls. A normal write should return true and leave exactly the given bytes in the target, with no partial file beside it. On Linux, lowering the file size limit with SIGXFSZ ignored should make a larger write fail: the call should return false, the message should carry the text for EFBIG, and the temporary file should be gone. The zero return and a failing close are hard to provoke on a real file system, so those two paths rest on reading the code.

@@ -1,7 +1,7 @@
 /*
  * Resolves the path's links, rejects targets that must not be replaced, creates missing folders,
  * then writes a temporary file and renames it into place. Once that file is open, a failure up to
- * the rename removes it and reports the errno saved at the failing step.
+ * the rename removes it and reports the errno of the first step that failed.
  */
 #include "engine/platform/output_file.hpp"
 
@@ -33,19 +33,28 @@
   return file;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 once every byte is written, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes, so the rest is offered again until none is left.
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A zero return sets no errno, and the caller builds its message from errno.
-      if (n == 0) errno = ENOSPC;
-      return false;
-    }
+    if (n < 0) return errno;
+    // A zero return sets no errno, so it is reported as a full disk.
+    if (n == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Writes the bytes, flushes them to the disk and closes fd, which is closed even when an earlier
+// step fails. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int code = WriteAll(fd, bytes);
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // A failed close counts only when nothing failed before it.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -72,20 +81,12 @@
   partial += fmt::format(".partial-{}-{}", ::getpid(), counter++);
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(std::strerror(errno));
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close and unlink may overwrite errno, so the first failure is kept here.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(partial.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  int code = WriteAndClose(fd, bytes);
+  if (code == 0 && ::rename(partial.c_str(), target.c_str()) != 0) code = errno;
+  if (code != 0) {
+    // unlink may overwrite errno, so the message is built from code.
     ::unlink(partial.c_str());
-    return fail(std::strerror(saved));
+    return fail(std::strerror(code));
   }
   // The rename itself reaches the disk with its folder.
   int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
